The random store tests write only plain cells: no attributes, no external reference, and no cell that holds attributes alone. These parts change the length of a cell's record and where its value lies, but only a few fixed cases exercise them.

Extend the random runs so that written cells can carry attributes, value and formula cells can carry an external reference, and some cells have attributes and nothing else. The model must predict their contents and their memory use. Reads in the runs should also confirm that `quickRetrieve` and `RETRIEVE` agree, and an absent cell must be told apart from an attributes-only cell.

`randomRun` compares the store with a map of `ModelCell` values. Today a `ModelCell` holds a type, a text, a compiled form and a value, and its comment says outright that it has no attributes and no external reference. The write branch enforces this by clearing `cellExtRef` and setting both attribute words to 0 before `UPDATE`. Long sequences of writes, rewrites and clears therefore never touch three optional parts of the record: attribute word 1, attribute word 2 and the external reference.

Those parts matter because they move other data. The record layout puts the attribute words before the value and the external reference before the cell text. Each attribute word shifts the value by two bytes, and an external reference takes one length byte plus its own bytes. A mistake there would show up as a wrong value, a wrongly cut text or a wrong count of free records. The random run checks exactly those things, but only for records where every offset is the simplest one.

The main work is in `kept`, which predicts the text and the length that the store keeps. Take a formula with both attribute words, a 10-byte compiled form, a 20-byte external reference and a 30-byte text, in the mode that keeps compiled forms. The present sum is 2 + 8 + 11 + 30 = 51 bytes, because it has no term for the other parts. The new sum is 2 + 4 + 8 + 11 + 21 + 30 = 76 bytes. By the documented split, that is 6 store records instead of 4, so `memAvail` could not match the model without the new terms.

The rule for the compiled form needs the same care. The record header documents that the compiled part is stored when it and the texts together are at most 180 bytes, and the external reference is one of those texts. With 20 compiled bytes, a 30-byte reference and 140 bytes of text, the present condition compares 160 with 180 and keeps the compiled form. The new condition compares 190 with 180 and drops it. Even with every optional part present, 180 bytes of texts give at most 196 bytes in total, so the 200-byte limit never forces a second decision about the compiled form.

Attributes-only cells need one more precaution. Such a cell has type 0, and an empty cell also reads as type 0. After a clear, the present check looks only at `cellType`, so it would pass even if a protected but otherwise empty cell had kept its record. `RETRIEVE` sets `cellRecNo` to 0 for an empty cell, so I check that as well in the three branches where the model expects nothing: after a clear, after a refused write to an empty cell, and on a plain read.

I draw the attributes through the individual members and then call `packAttributes`, instead of drawing random 16-bit words. Random words could contain field values that the header describes as damaged, and the test should cover what the program really writes. The fields of each word are drawn independently, so a cell can get neither word, either one or both. The model then remembers the packed words, and `holds` compares them after `RETRIEVE`.

A type 0 cell must have at least one attribute set, because the store treats type 0 without attributes as a removal. I therefore set `cellProtected` for those cells, and I empty their text, compiled form and value. External references go only on value and formula cells, since the reference belongs to a cell that takes a value. They are between 1 and 40 bytes long, so the reference itself is never cut, while a long formula text still can be.

The registers also need a clean start. With references and attributes in play, whatever the previous `RETRIEVE` loaded could leak into the next write. Calling `clearCellRegisters` before each clear and each write resets all of these members, including `cellAux` and the unpacked fields that `packAttributes` reads. It replaces the separate assignments in both branches.

`quickRetrieve` reads the value from the first record, so it depends directly on the offset that the attribute words change. In the read branch I call it first and save its type and value, then call `RETRIEVE` and compare. This order matters: if `RETRIEVE` ran first, the registers would already hold the right answer, and a quick read that wrote nothing would go unnoticed. The comparison also covers absent cells and value cells stored without their number.

An alternative is to add more fixed cases, but those would not combine the new parts with rewriting, reuse of freed records and the switch to the memory-saving mode. Extending the shared run gives both the large and the small store these cells. The large store stays far from full, since 600 positions at 15 records each need at most 9000 records. The small one offers 2400 positions against fewer than 2000 records, so it should still run full and switch modes.

@@ -676,11 +676,13 @@
   EXPECT_THROW(zeroRecords(t.pc, kStoreRecords), PlixError);
 }
 
-// A cell as the random test writes it: no attributes, no external reference.
+// A cell as the random test writes it.  Type 0 is a cell of attributes only:
+// at least one attribute word is set and everything else is empty.
 struct ModelCell {
   int type;
-  std::string text, compiled;
+  std::string text, compiled, extRef;
   Decimal value;
+  int16_t attr1 = 0, attr2 = 0;  // the packed attribute words
 };
 
 // What the store keeps of a model cell in the current mode.
@@ -697,8 +699,12 @@
   // text gives it back exactly.
   k.value = c.type == ws.typeFormula ||
             (c.type == ws.typeValue && (keep || !(Decimal::parse(c.text) == c.value)));
-  k.compiled = k.value && keep && !c.compiled.empty() && c.compiled.size() + c.text.size() <= 180;
-  const int head = 2 + (k.value ? 8 : 0) + (k.compiled ? 1 + static_cast<int>(c.compiled.size()) : 0);
+  // The compiled form shares its 180 bytes with the external reference and the text.
+  k.compiled = k.value && keep && !c.compiled.empty() &&
+               c.compiled.size() + c.extRef.size() + c.text.size() <= 180;
+  int head = 2 + (c.attr1 != 0 ? 2 : 0) + (c.attr2 != 0 ? 2 : 0) + (k.value ? 8 : 0);
+  if (k.compiled) head += 1 + static_cast<int>(c.compiled.size());
+  if (!c.extRef.empty()) head += 1 + static_cast<int>(c.extRef.size());
   k.text = c.text.substr(0, 200 - head);
   k.length = head + static_cast<int>(k.text.size());
   return k;
@@ -709,6 +715,9 @@
   const Kept k = kept(ws, c);
   if (ws.cellType != c.type || ws.cellText.str() != k.text) return false;
   if (ws.cellCompiled.str() != (k.compiled ? c.compiled : "")) return false;
+  if (ws.attrWord1 != c.attr1 || ws.attrWord2 != c.attr2) return false;
+  if (ws.cellExtRef.str() != c.extRef) return false;
+  if (ws.cellHasExtRef != (c.extRef.empty() ? 0 : 1)) return false;
   if (c.type == ws.typeText) return ws.cellValue == Decimal();
   return ws.cellValue == c.value;  // whatever the mode
 }
@@ -724,29 +733,47 @@
     const auto old = model.find(key);
     const int what = pick(10);
     if (what < 2) {  // clear
-      ws.cellType = 0;
-      ws.attrWord1 = ws.attrWord2 = 0;
+      clearCellRegisters(ws);
       UPDATE(pc, col, row);
       model.erase(key);
       RETRIEVE(pc, col, row);
       ASSERT_EQ(ws.cellType, 0) << "op " << op;
+      ASSERT_EQ(ws.cellRecNo, 0) << "op " << op;  // not even attributes are left
     } else if (what < 8) {  // write or rewrite
       ModelCell c;
-      const int types[] = {ws.typeText, ws.typeValue, ws.typeFormula};
-      c.type = types[pick(3)];
+      const int types[] = {0, ws.typeText, ws.typeValue, ws.typeFormula};
+      c.type = types[pick(4)];
       const int len = pick(4) == 0 ? pick(256) : pick(40);
       for (int i = 0; i < len; ++i) c.text += static_cast<char>(' ' + pick(90));
       if (c.type == ws.typeValue) c.text = std::to_string(pick(100000));
       c.compiled = std::string(pick(30), static_cast<char>('0' + pick(10)));
       c.value = Decimal::fromInt(pick(1000000) - 500000);
       if (c.type == ws.typeValue && pick(2) == 0) c.value = Decimal::parse(c.text);
+      clearCellRegisters(ws);
+      if (c.type == 0) {  // attributes only, and at least one of them
+        c.text.clear();
+        c.compiled.clear();
+        c.value = Decimal();
+        ws.cellProtected = 1;
+      } else if (c.type != ws.typeText && pick(3) == 0) {
+        c.extRef = std::string(1 + pick(40), static_cast<char>('A' + pick(26)));
+      }
+      if (pick(3) == 0) {  // fields of attribute word 1
+        ws.cellJust = static_cast<int16_t>(pick(4));
+        ws.cellDollar = static_cast<int16_t>(pick(3));
+      }
+      if (pick(3) == 0) {  // fields of attribute word 2
+        ws.cellHidden = static_cast<int16_t>(pick(4));
+        ws.cellDecimals = static_cast<int16_t>(pick(17) - 1);
+      }
+      packAttributes(ws);
+      c.attr1 = ws.attrWord1;
+      c.attr2 = ws.attrWord2;
       ws.cellType = static_cast<int16_t>(c.type);
       ws.cellText = c.text;
       ws.cellCompiled = c.compiled;
-      ws.cellExtRef.clear();
-      ws.cellAux.clear();
+      ws.cellExtRef = c.extRef;
       ws.cellValue = c.value;
-      ws.attrWord1 = ws.attrWord2 = 0;
       UPDATE(pc, col, row);
       RETRIEVE(pc, col, row);
       if (holds(ws, c)) {
@@ -756,14 +783,21 @@
         ASSERT_EQ(ws.memFull, 1) << "op " << op;
         if (old == model.end()) {
           ASSERT_EQ(ws.cellType, 0) << "op " << op;
+          ASSERT_EQ(ws.cellRecNo, 0) << "op " << op;
         } else {
           ASSERT_TRUE(holds(ws, old->second)) << "op " << op;
         }
       }
-    } else {  // read
+    } else {  // read, the quick way first: both ways agree
+      quickRetrieve(pc, col, row);
+      const int quickType = ws.cellType;
+      const Decimal quickValue = ws.cellValue;
       RETRIEVE(pc, col, row);
+      ASSERT_EQ(quickType, ws.cellType) << "op " << op;
+      ASSERT_EQ(quickValue, ws.cellValue) << "op " << op;
       if (old == model.end()) {
         ASSERT_EQ(ws.cellType, 0) << "op " << op;
+        ASSERT_EQ(ws.cellRecNo, 0) << "op " << op;
       } else {
         ASSERT_TRUE(holds(ws, old->second)) << "op " << op;
       }
